When a popup menu is shown near the right edge of the screen, a submenu that would run off the screen is pushed back to the left and lands on top of the menu it came from, hiding the item that opened it. It should open to the left of that menu instead. Submenus of a submenu that went left should prefer the left too. If neither side is wide enough, the submenu should go below the item, or else above it. Where none of these places has room, today's placement stays, as it does for submenus that fit on the right.

Choose asks for a submenu at the right edge of its item's row, plus kFrame, and passes that point to Open. Open treats it like any other position: X becomes the smaller of At.X and ScreenW - Width, but at least 0. For the root menu this is right, because nothing of the menu lies underneath. For a submenu, the shift to the left moves the new window over the window of the level that opened it.

Take a screen 800 pixels wide, a menu from 690 to 792 and a submenu 102 pixels wide. At.X is 792, and 792 + 102 is 894, so the present lines give X = 698. The submenu covers almost the whole parent menu, including the row that opened it. If the pointer opened the submenu, it probably now rests on one of the submenu's own rows, so releasing the button could choose a command the user never aimed at.

The cause is that Open knows only a point, not which window and row the submenu belongs to. I therefore let Choose also pass the opening level and the item index, both optional so that the call for the root menu needs no change. A helper, PlaceSubmenu, adjusts At once the size is known, before the existing clamping runs. Choose could not do this itself, because the width and height are computed only inside Open. Keeping the clamp as the last step means that the root menu goes exactly where it goes now.

The first alternative to the right is the left of the opener's window. In the example, Window.Left is 690, which is at least 102, so At.X becomes 588 and the submenu ends at 690, where its parent begins. The clamp leaves 588 alone. The comparisons include equality: a submenu that ends precisely at the screen width still fits on the right, and one that starts at 0 still fits on the left.

Cascades need one more piece of state. A submenu that has gone left has free space on its right as far as the screen is concerned, but that space is occupied by the menu it came from. So each level remembers in Leftward whether it opened to the left, and its submenus try the left first. When the left runs out and the right has room, they go right again; that may cover an earlier menu, but not the row that opened them.

With long captions or a narrow screen, neither side may be wide enough. Take a screen of 640 by 480, a menu from 200 to 500, an item row from 100 to 122 on the screen, and a submenu of 220 by 150. The right needs 720 and the left offers only 200. Today the window goes to X = 420 and Top = 97, over the right end of the row. With the change At.Y becomes 122, so the submenu starts directly under the row, still at X = 420. If it did not fit below, it would end at the top of the row, provided there is enough height above. If that fails as well, At stays as it was and the clamp does what it does today, because a partly covered item is better than a submenu that runs off the screen.

The lifetime of the opener is safe. Choose closes the deeper levels before it takes its reference, and Open only appends to FLevels, which holds unique_ptr elements, so the TLevel object does not move. I pass the index instead of relying on Hot, because an item can probably be chosen by its key without being highlighted first. The comment in Choose that promises a submenu beside its item needs a small qualification.

A test should open a menu near the right edge and check that the submenu's right edge equals the parent window's left edge, then open a further submenu and expect it to the left again. It should also pin the position below the row when neither side fits, the position above the row near the bottom of the screen, and the unchanged position when the right side has room.

@@ -70,7 +70,31 @@
   std::vector<TMenuItem*> Items;  // the visible ones
   std::vector<TRect> Rects;       // client rectangles of Items
   int Hot = -1;
+  bool Leftward = false;  // opened to the left of its opener; its submenus try that side first
 };
+
+// Moves At, the place to the right of item Index of Opener, to one where a submenu of that size
+// does not cover the item: left of Opener's window, else below or above the item. At stays when
+// the right side will do or no place has room. Returns whether the submenu goes to the left.
+bool PlaceSubmenu(const TLevel& Opener, int Index, TSize Size, TPoint& At) {
+  const TRect Window = GetWindowRect(Opener.Window);
+  const bool FitsRight = At.X + Size.cx <= GetSystemMetrics(SM_CXSCREEN);
+  const bool FitsLeft = Window.Left >= Size.cx;
+  if (FitsLeft && (Opener.Leftward || !FitsRight)) {
+    At.X = Window.Left - Size.cx;
+    return true;
+  }
+  if (FitsRight)
+    return false;
+  const TRect& Row = Opener.Rects[Index];
+  const int RowTop = ClientToScreen(Opener.Window, Row.TopLeft()).Y;
+  const int RowBottom = ClientToScreen(Opener.Window, Row.BottomRight()).Y;
+  if (RowBottom + Size.cy <= GetSystemMetrics(SM_CYSCREEN))
+    At.Y = RowBottom;
+  else if (RowTop >= Size.cy)
+    At.Y = RowTop - Size.cy;
+  return false;
+}
 
 class TMenuLoop {
  public:
@@ -79,7 +103,9 @@
   TMenuItem* Run(TPoint At);
 
  private:
-  void Open(TMenuItem* Parent, TPoint At);
+  // Shows the items of Parent at a screen point. For a submenu, Opener and Index name the item
+  // it belongs to, which the window then avoids covering.
+  void Open(TMenuItem* Parent, TPoint At, const TLevel* Opener = nullptr, int Index = -1);
   void CloseAbove(size_t Depth);
   void SetHot(size_t Depth, int Index);
   // Chooses the item: a submenu opens, an enabled command ends the loop.
@@ -166,7 +192,7 @@
   return FChosen;
 }
 
-void TMenuLoop::Open(TMenuItem* Parent, TPoint At) {
+void TMenuLoop::Open(TMenuItem* Parent, TPoint At, const TLevel* Opener, int Index) {
   auto Level = std::make_unique<TLevel>();
   Level->Parent = Parent;
   for (int I = 0; I < Parent->Count(); ++I) {
@@ -187,6 +213,8 @@
     Y += H;
   }
   const int Height = Y + kFrame;
+  if (Opener)
+    Level->Leftward = PlaceSubmenu(*Opener, Index, {Width, Height}, At);
   // Keep the window on the screen: move it left or up when it would run off.
   const int ScreenW = GetSystemMetrics(SM_CXSCREEN), ScreenH = GetSystemMetrics(SM_CYSCREEN);
   int X = std::max(std::min(At.X, ScreenW - Width), 0);
@@ -233,12 +261,13 @@
     Close(Item);
     return;
   }
-  // A submenu opens beside its item and takes the keys, its first item highlighted.
+  // A submenu opens beside its item, on the right if it can (see PlaceSubmenu), and takes the
+  // keys, its first item highlighted.
   CloseAbove(Depth + 1);
   const TLevel& L = *FLevels[Depth];
   TPoint At =
       ClientToScreen(L.Window, {L.Rects[Index].Right + kFrame, L.Rects[Index].Top - kFrame});
-  Open(Item, At);
+  Open(Item, At, &L, Index);
   TLevel& Sub = *FLevels.back();
   for (int I = 0; I < static_cast<int>(Sub.Items.size()); ++I) {
     if (Selectable(Sub.Items[I])) {
